Every value a wrapper returns through TempMemory costs its own heap allocation, however small, and the next outermost enter frees them all so that the same allocations start again. A worksheet function that returns many short strings or cells pays this on each recalculation. Small requests should share memory, and a thread that keeps making similar calls should soon stop going to the heap for them. It is fine for a thread to hold on to a modest, bounded amount of memory between calls. Value lifetime, alignment and the full release at close must stay as they are.

GetMemory turns a byte count into a number of std::max_align_t units and then allocates a fresh array of that many units, which it appends to the thread's blocks vector. Nothing looks at the size of the request, so one byte and one megabyte take the same path: one trip to the heap per call. EnterScope calls release on the outermost enter, and release clears blocks, so each of those arrays is freed one by one. The next wrapper call then begins with nothing and repeats the same work.

That pattern fits the job badly. The values live and die together: none is freed alone, and all of them become invalid at the same moment, the thread's next outermost enter. Memory with that lifetime can be handed out by advancing a position in a larger array, and it can be taken back by setting that position to zero. The bookkeeping of a separate array per value buys nothing here, because no caller can return a single value early.

So I want each thread to own chunks as well as blocks. A small request takes the next units of the last chunk. When the rest of that chunk is too short, a new one is allocated, and the earlier chunks stay where they are, because pointers into them have already been handed out. This rules out the tempting alternative of one growing std::vector of units: its growth would move the storage and break every pointer returned earlier in the same call.

Large requests keep the present treatment. If a big array went through the chunks, it would either waste the tail of the current chunk or force a chunk of arbitrary size, and that size would then be held between calls. I put the boundary at an eighth of the first chunk, and the first chunk holds 4096 bytes. With a 16-byte std::max_align_t that is 32 units, so 511 bytes still counts as small and 512 bytes, which becomes 33 units, gets its own block. The unused tail of a chunk that has been left for a new one is therefore always shorter than 32 units.

A fixed chunk size would be simpler, but then a function that returns thousands of small values would allocate the same series of chunks on each call. Doubling the size solves this: the last chunk is always at least as large as any before it, so an outermost enter can keep that one and drop the rest. The thread settles on a chunk that suits its usual load. Growth stops at 16 times the first size, 65536 bytes, which is also the limit on the chunk memory a thread keeps after an outermost enter.

Take a call that makes 1000 requests of 16 bytes, again with 16-byte units. Each request becomes 2 units, because the present formula divides and adds one. Today that is 1000 array allocations, then 1000 frees at the next outermost enter, then 1000 allocations again. With chunks, the 2000 units need chunks of 256, 512, 1024 and 2048 units, so there are four array allocations. The next outermost enter keeps the chunk of 2048 units, and the same 2000 units then fit into it with no array allocation at all.

A short call shows the addresses. Three requests of 16 bytes give three unrelated arrays today. In the new scheme they lie at byte offsets 0, 32 and 64 of one chunk. Alignment holds because the position always advances in whole std::max_align_t units from the start of an array of that type. I keep the unit formula, so a request for zero bytes still gets one unit and therefore an address of its own.

Taking memory back now has two meanings, and they need separate operations. The outermost enter should invalidate the values but keep the last chunk. TerminateProcess should give everything back, as it does today, so release must drop the chunks too and set both counters to zero. With both at zero, a thread that asks for memory after that finds no room and starts again from the first chunk size, so an empty state needs no special flag. Nested enters change nothing, because the depth test in EnterScope stays in front of the reset.

A failed allocation must leave the thread's state usable. The new array goes into a Block before it goes into the vector, so it is freed if the vector itself fails to grow, and the counters change only after the chunk is stored. The present emplace_back takes a raw pointer and would lose the array in that case. An exception still reaches the caller as it does now.

There is one cost to accept. Small values become neighbours in one array, so a heap checker no longer notices a write that runs slightly past one of them. The contents of fresh memory were never set, since the array is created without an initialiser, so finding leftovers from an earlier call does not break any promise. The public functions and their signatures stay the same, and the entry points that call TerminateProcess at close need no attention.

Tests should pin down the contract rather than the chunk sizes. One would fill several hundred small values with distinct patterns in a single scope and check all of them at the end, which covers the move from one chunk to the next. Others would mix sizes of 511 and 512 bytes, check alignment for odd sizes, confirm that a nested enter leaves earlier values intact, and ask for memory again after TerminateProcess. The existing checks on ThreadCount should hold, because a thread still has a single ThreadMemory.

@@ -1,6 +1,7 @@
 #include "TempMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -12,10 +13,35 @@
 
 namespace {
 
+using Block = std::unique_ptr<std::max_align_t[]>;
+
+// Sizes in units of std::max_align_t. A thread's chunks double from the first size up to the
+// largest; a request above kSmallUnits gets a block of its own.
+constexpr std::size_t kFirstChunkUnits = 4096 / sizeof(std::max_align_t);
+constexpr std::size_t kMaxChunkUnits = 16 * kFirstChunkUnits;
+constexpr std::size_t kSmallUnits = kFirstChunkUnits / 8;
+
 struct ThreadMemory {
-    std::vector<std::unique_ptr<std::max_align_t[]>> blocks;
+    std::vector<Block> blocks;    // large requests, one block each
+    std::vector<Block> chunks;    // small requests, taken from the last chunk
+    std::size_t chunk_units = 0;  // size of the last chunk
+    std::size_t used_units = 0;   // units already taken from the last chunk
     int depth = 0;
-    void release() { blocks.clear(); }
+
+    // Invalidates every value, but keeps the last chunk, the largest, for the next ones.
+    void rewind() {
+        blocks.clear();
+        if (chunks.size() > 1) chunks.erase(chunks.begin(), chunks.end() - 1);
+        used_units = 0;
+    }
+
+    // Gives all the memory back, the kept chunk included.
+    void release() {
+        blocks.clear();
+        chunks.clear();
+        chunk_units = 0;
+        used_units = 0;
+    }
 };
 
 std::mutex& list_lock() {
@@ -70,11 +96,31 @@
     return *slot;
 }
 
+// A small request is taken from the last chunk, or from a new one when the rest of the last
+// chunk is too short. Earlier chunks stay in place: the values in them are still in use.
+void* take(ThreadMemory& mem, std::size_t units) {
+    if (units > kSmallUnits) {
+        mem.blocks.push_back(Block(new std::max_align_t[units]));
+        return mem.blocks.back().get();
+    }
+    if (mem.chunk_units - mem.used_units < units) {
+        const std::size_t next = mem.chunk_units == 0
+                                     ? kFirstChunkUnits
+                                     : std::min(2 * mem.chunk_units, kMaxChunkUnits);
+        mem.chunks.push_back(Block(new std::max_align_t[next]));
+        mem.chunk_units = next;
+        mem.used_units = 0;
+    }
+    void* memory = mem.chunks.back().get() + mem.used_units;
+    mem.used_units += units;
+    return memory;
+}
+
 }  // namespace
 
 void TempMemory::EnterScope() {
     ThreadMemory& mem = this_thread_memory();
-    if (mem.depth++ == 0) mem.release();
+    if (mem.depth++ == 0) mem.rewind();
 }
 
 void TempMemory::ExitScope() {
@@ -85,12 +131,12 @@
 void* TempMemory::GetMemory(std::size_t bytes) {
     ThreadMemory& mem = this_thread_memory();
     std::size_t units = bytes / sizeof(std::max_align_t) + 1;
-    mem.blocks.emplace_back(new std::max_align_t[units]);
-    return mem.blocks.back().get();
+    return take(mem, units);
 }
 
 void TempMemory::TerminateProcess() {
     std::lock_guard<std::mutex> guard(list_lock());
+    // A full release, not a rewind: no thread keeps a chunk past the close.
     for (ThreadMemory* mem : memory_list()) mem->release();
 }
 
